The Find Food tests only search for words that match a single food, so they say little about a result list with several foods in it. Nothing there pins the order of the results, moving the highlight between them with Down and Up, passing over foods above the balance while the limit is on, choosing by double-click, or leaving with Escape after a food was already chosen. Please cover these cases, and let the tests share one way of opening the window and reading its results. Every present check should keep its meaning.

The tests that choose a food through Find Food all type something that leaves one food in the list. "whe" leaves Whey, "ham" leaves Ham, "whey" leaves Whey, "skim" leaves the user's own Skim whey, and "a" leaves Ham once the broken records are out. With one row the highlight has nowhere to go. A result list in the wrong order, or a Down key that moves to the wrong row, would therefore pass these tests.

The test that compares a choice with two clicks does press Down, but its own comment says that Whey is the only match and that Down stays on the last row. It shows that Down does no harm there. It does not show that Down moves anywhere when there is a second food.

What the window promises is stated in the headers. `FindFoodWindow` highlights the first food that can be chosen, moves with Down and Up through those that can be chosen, chooses the clicked food on a double-click, and closes on Escape. `FoodIndex::search` puts names that start with the first word ahead of the others, then sorts by group, then by file order. I can take the expected values from those rules and from the small table in the test.

The present table already separates the rules well. For "h" the foods are Whey and Ham, and both the file and the group order put Whey first, so the expected Ham, Whey can only come from the rule about the start of a name. For "b" both Beef and Brie start with the letter, and the file has Beef first, so Brie, Beef shows the group order. No existing search covers either case.

For the search cases I append one Dairy food, Crème. It lets "creme" check that an accent in the name does not keep a plain spelling from finding it. It also makes "e" a fuller example: the expected list is Brie, Whey, Crème, Beef, although Beef stands before the other three in the file. Blanks alone, and two words that no single name holds, must both give an empty list, and so must deleting the typed text again.

The movement cases need a food that can be chosen on each side of some that cannot. With the limit on and a balance of 20 grams, Whey at 24 and Beef at 21 are out of reach, while Brie at 6 is not. I append Lamb stew with 18 grams to Meats, so "e" lists Brie, Whey, Beef, Lamb stew. One Down from Brie must then land on Lamb stew, and one Up after it must return to Brie. With the limit off, two Downs reach Beef and an Up goes back to Whey.

The same table gives a case for the first highlight. "w" lists Whey ahead of Lamb stew, because Whey starts with the letter. With the limit on, Return pressed at once must choose Lamb stew and not the greyed Whey. If the window simply highlighted row 0, this case would fail, whereas a search with one result can hardly tell the difference.

I check movement by its outcome in the main window instead of reading the list's current index. The headers do not say whether the highlight is a selection or a current index, and the user cares which food ends up chosen. So a small reader gives the selected entry of `lstFoodItem` together with the text of `lblValue`, for example "Lamb stew, 18". A wrong row and wrong grams both show up in one comparison. The only thing I check before Return is that the search field still has the focus.

For the double-click I use `doubleClickRow` from the test support, which delivers the click and the second press as the system does. After typing "b", the highlighted food is Brie in row 0, and the double-click goes to Beef in row 1. The expected "Beef, 21" therefore cannot come from the highlight alone. The existing test for foods above the balance also gains a double-click on the greyed Whey, because that test pressed only Down and Return before concluding that the food cannot be chosen.

Escape needs a starting state that could be damaged. I first choose Brie with real clicks on Dairy and on the food, record `visibleState` and the bytes of the record file, then search for "ham" and press Escape. The state, the chosen food and the file must all be as before. Opening the window once more must show an empty field and an empty list, since the window is made anew for each opening.

All these cases need the window open and active before typing, and the present tests repeat that sequence each time: the Ctrl+F key, `findFoodWindow()`, a check for null, a wait on `activeWindow()` and a `findChild` for the field. Adding further copies would bury the new checks. I put the sequence into a function that returns the window, or null when it does not open or does not become active. The `QVERIFY(found)` already in each test then covers both failures.

The function has to return a value because `QVERIFY` and `QTRY_COMPARE` only return from the function they stand in, and they fit a void function only. `QTest::qWaitFor` gives the same kind of wait with a boolean result. Callers that wait for the window to be destroyed keep their `QPointer`, so `!found` still means destruction and not just hiding. The price is a slightly less specific failure line, which I accept because the function's comment names both conditions.

Two more small readers return the search field and the result table by their object names, and a third collects the names in column 0. The loop that gathered names in the test for broken table lines becomes a call to that reader, with the same expected list of Ham alone. The order of waiting there also stays: first the active window, then the message count for that opening.

Since the new functions name `QApplication`, `QPointer` and `QAbstractItemModel` directly, I include those headers instead of relying on others to bring them in. The fixture header already provides `clickRow`, `doubleClickRow`, `texts` and `entriesOf`, so the test support needs no change. The one point I take on trust is that `doubleClickRow` copes with a window that closes during the second press. Its description suggests so, and a window closed that way is normally deleted only when control returns to the event loop.

@@ -3,8 +3,11 @@
 #include <memory>
 #include <string>
 
+#include <QAbstractItemModel>
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
@@ -58,11 +61,50 @@
     return state;
 }
 
+// Presses Ctrl+F in the main window and waits until Find Food is the active window. Null when it
+// did not open or did not become active, so the callers check the result before they type.
+FindFoodWindow* openFindFood(frmVeltrano& window)
+{
+    QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
+    const QPointer<FindFoodWindow> found = window.findFoodWindow();
+    if (!found) return nullptr;
+    const bool active = QTest::qWaitFor([&found] { return QApplication::activeWindow() == found.data(); });
+    return active ? found.data() : nullptr;
+}
+
+QLineEdit* searchField(const FindFoodWindow& found)
+{
+    return found.findChild<QLineEdit*>(QStringLiteral("searchField"));
+}
+
+QTableView* resultList(const FindFoodWindow& found)
+{
+    return found.findChild<QTableView*>(QStringLiteral("resultList"));
+}
+
+// The names Find Food lists, top to bottom, with those that cannot be chosen.
+QStringList resultNames(const FindFoodWindow& found)
+{
+    const QAbstractItemModel& rows = *resultList(found)->model();
+    QStringList names;
+    for (int row = 0; row < rows.rowCount(); ++row) names << rows.index(row, 0).data().toString();
+    return names;
+}
+
+// The food chosen in the main window and the grams shown for it, as "Whey, 24". The name is empty
+// when no entry of the item list is chosen.
+QString chosenFood(const frmVeltrano& window)
+{
+    const auto* items = findControl<ListBox>(window, "lstFoodItem");
+    return entriesOf(*items).value(items->selectedIndex()) + QStringLiteral(", ") +
+           findControl<QLabel>(window, "lblValue")->text();
+}
+
 }  // namespace
 
-// Drives the main window through a WindowFixture that is rebuilt for every test. Tests that open
-// Find Food first make sure of the active window, then type into it, then wait for its end before
-// they read the main window.
+// Drives the main window through a WindowFixture that is rebuilt for every test. Tests that type
+// into Find Food first make sure that it is the active window, and wait for its end before they
+// read what a choice did to the main window.
 class FindFoodTest final : public QObject {
     Q_OBJECT
 
@@ -122,17 +164,16 @@
         // By Find Food.
         QVERIFY(m_fixture->start());
         frmVeltrano& window = m_fixture->window();
-        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
         // A QPointer becomes null when its window is destroyed. That makes the later wait on
         // !found one for the destruction and not just for hiding; a plain pointer would dangle.
-        QPointer<FindFoodWindow> found = window.findFoodWindow();
-        QVERIFY(found);
-        QTRY_COMPARE(QApplication::activeWindow(), found.data());
+        QPointer<FindFoodWindow> found = openFindFood(window);
+        QVERIFY(found);
         // Of the five names only Whey contains "whe". It is highlighted at once, and Down on a
         // last row stays there, so Return still chooses it.
-        QTest::keyClicks(found->findChild<QLineEdit*>(QStringLiteral("searchField")), QStringLiteral("whe"));
-        QTest::keyClick(found->findChild<QLineEdit*>(QStringLiteral("searchField")), Qt::Key_Down);
-        QTest::keyClick(found->findChild<QLineEdit*>(QStringLiteral("searchField")), Qt::Key_Return);
+        auto* field = searchField(*found);
+        QTest::keyClicks(field, QStringLiteral("whe"));
+        QTest::keyClick(field, Qt::Key_Down);
+        QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY(!found);
 
         QCOMPARE(visibleState(window), visibleState(byClicks.window()));
@@ -151,6 +192,56 @@
         QVERIFY(m_fixture->messages.isEmpty());
     }
 
+    void typedWordsListTheirFoodsBestFirst_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("names");
+        // Whey stands before Ham in the table and in the order of the groups.
+        QTest::newRow("a name's start goes first") << QStringLiteral("h") << texts({"Ham", "Whey"});
+        // Beef stands before Brie in the table, but Dairy goes before Meats.
+        QTest::newRow("then the groups in their order") << QStringLiteral("b") << texts({"Brie", "Beef"});
+        QTest::newRow("then the order of the table")
+            << QStringLiteral("e") << texts({"Brie", "Whey", "Crème", "Beef"});
+        QTest::newRow("words in any order") << QStringLiteral("ey w") << texts({"Whey"});
+        QTest::newRow("capitals") << QStringLiteral("BRI") << texts({"Brie"});
+        QTest::newRow("without the accent") << QStringLiteral("creme") << texts({"Crème"});
+        QTest::newRow("words of two foods") << QStringLiteral("milk ham") << QStringList();
+        QTest::newRow("blanks only") << QStringLiteral("  ") << QStringList();
+    }
+
+    void typedWordsListTheirFoodsBestFirst()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, names);
+        m_fixture->writeFile("proteintable.txt", kTable + "\"Dairy\",\"Crème\",1,\"oz\",2\r\n");
+        QVERIFY(m_fixture->start());
+        FindFoodWindow* found = openFindFood(m_fixture->window());
+        QVERIFY(found);
+        auto* field = searchField(*found);
+        QTest::keyClicks(field, typed);
+        QCOMPARE(resultNames(*found), names);
+        // An emptied field lists nothing, rather than the whole table or the last result.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        QCOMPARE(resultNames(*found), QStringList());
+        QVERIFY(m_fixture->messages.isEmpty());
+    }
+
+    void doubleClickChoosesTheFoodClicked()
+    {
+        QVERIFY(m_fixture->start());
+        frmVeltrano& window = m_fixture->window();
+        QPointer<FindFoodWindow> found = openFindFood(window);
+        QVERIFY(found);
+        QTest::keyClicks(searchField(*found), QStringLiteral("b"));
+        QCOMPARE(resultNames(*found), texts({"Brie", "Beef"}));
+        // Brie is the highlighted food, so Beef can only come from the row clicked.
+        QVERIFY(doubleClickRow(*resultList(*found), 1));
+        QTRY_VERIFY(!found);
+        QCOMPARE(chosenFood(window), QStringLiteral("Beef, 21"));
+        QVERIFY(m_fixture->messages.isEmpty());
+    }
+
     // Found before any group was chosen, a food of a short group is listed
     // with its group's foods only: none of the start's placeholders is left.
     void foundFoodBeforeAnyGroupListsItsGroupOnly()
@@ -160,11 +251,9 @@
         // Shows that the start left the focus outside the food lists and that this test has
         // touched no group yet.
         QCOMPARE(QApplication::focusWidget(), findControl<QWidget>(window, "txtBudget"));
-        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-        QPointer<FindFoodWindow> found = window.findFoodWindow();
-        QVERIFY(found);
-        QTRY_COMPARE(QApplication::activeWindow(), found.data());
-        auto* field = found->findChild<QLineEdit*>(QStringLiteral("searchField"));
+        QPointer<FindFoodWindow> found = openFindFood(window);
+        QVERIFY(found);
+        auto* field = searchField(*found);
         QTest::keyClicks(field, QStringLiteral("ham"));
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY(!found);
@@ -192,11 +281,9 @@
         // must be back at 324 after the choice. Otherwise the test could pass without its starting
         // condition.
         QCOMPARE(twipsGeometry(*average).height(), 1824);
-        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-        QPointer<FindFoodWindow> found = window.findFoodWindow();
-        QVERIFY(found);
-        QTRY_COMPARE(QApplication::activeWindow(), found.data());
-        auto* field = found->findChild<QLineEdit*>(QStringLiteral("searchField"));
+        QPointer<FindFoodWindow> found = openFindFood(window);
+        QVERIFY(found);
+        auto* field = searchField(*found);
         QTest::keyClicks(field, QStringLiteral("whey"));
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_VERIFY(!found);
@@ -235,15 +322,13 @@
         // The limit is switched on before Ctrl+F because the window is given its bound when it is
         // built.
         if (limitOn) QTest::mouseClick(findControl<QPushButton>(window, "cmdLimit"), Qt::LeftButton);
-        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-        QPointer<FindFoodWindow> found = window.findFoodWindow();
-        QVERIFY(found);
-        QTRY_COMPARE(QApplication::activeWindow(), found.data());
-        auto* field = found->findChild<QLineEdit*>(QStringLiteral("searchField"));
+        QPointer<FindFoodWindow> found = openFindFood(window);
+        QVERIFY(found);
+        auto* field = searchField(*found);
         QTest::keyClicks(field, QStringLiteral("skim"));
         // The model is reached through the window, so it is read before Return closes and destroys
         // that window.
-        const QAbstractItemModel& rows = *found->findChild<QTableView*>(QStringLiteral("resultList"))->model();
+        const QAbstractItemModel& rows = *resultList(*found)->model();
         QCOMPARE(rows.rowCount(), 1);
         QCOMPARE(rows.index(0, 0).data().toString(), QStringLiteral("Skim whey"));
         QCOMPARE(rows.index(0, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("Your own food"));
@@ -264,13 +349,11 @@
         QVERIFY(m_fixture->start());
         frmVeltrano& window = m_fixture->window();
         QTest::mouseClick(findControl<QPushButton>(window, "cmdLimit"), Qt::LeftButton);
-        QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-        FindFoodWindow* found = window.findFoodWindow();
-        QVERIFY(found);
-        QTRY_COMPARE(QApplication::activeWindow(), found);
-        auto* field = found->findChild<QLineEdit*>(QStringLiteral("searchField"));
+        FindFoodWindow* found = openFindFood(window);
+        QVERIFY(found);
+        auto* field = searchField(*found);
         QTest::keyClicks(field, QStringLiteral("whey"));
-        const auto* list = found->findChild<QTableView*>(QStringLiteral("resultList"));
+        auto* list = resultList(*found);
         // Find Food still lists a food above the balance and disables it, while a group click
         // leaves it out.
         QCOMPARE(list->model()->rowCount(), 1);
@@ -280,10 +363,87 @@
         QCOMPARE(whey.data(Qt::ToolTipRole).toString(), QStringLiteral("More than the remaining balance of 20 grams"));
         QTest::keyClick(field, Qt::Key_Down);
         QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(doubleClickRow(*list, 0));
         // A choice would have closed the window. The same window still open and cmdCalc still
-        // hidden show that neither key chose the disabled food.
+        // hidden show that neither the keys nor the double-click chose the disabled food.
         QCOMPARE(window.findFoodWindow(), found);
         QVERIFY(!findControl<QWidget>(window, "cmdCalc")->isVisible());
+    }
+
+    void arrowKeysMoveThroughTheFoodsThatCanBeChosen_data()
+    {
+        QTest::addColumn<bool>("limitOn");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("downs");  // pressed first
+        QTest::addColumn<int>("ups");    // pressed after them
+        QTest::addColumn<QString>("chosen");
+        // "e" lists Brie, Whey, Beef and Lamb stew.
+        QTest::newRow("no key: the first") << false << QStringLiteral("e") << 0 << 0 << QStringLiteral("Brie, 6");
+        QTest::newRow("down twice") << false << QStringLiteral("e") << 2 << 0 << QStringLiteral("Beef, 21");
+        QTest::newRow("down twice, up") << false << QStringLiteral("e") << 2 << 1 << QStringLiteral("Whey, 24");
+        // Whey and Beef are above the balance of 20 grams.
+        QTest::newRow("limit on: down") << true << QStringLiteral("e") << 1 << 0 << QStringLiteral("Lamb stew, 18");
+        QTest::newRow("limit on: down, up") << true << QStringLiteral("e") << 1 << 1 << QStringLiteral("Brie, 6");
+        // "w" lists Whey, then Lamb stew.
+        QTest::newRow("limit on: the first is greyed")
+            << true << QStringLiteral("w") << 0 << 0 << QStringLiteral("Lamb stew, 18");
+    }
+
+    void arrowKeysMoveThroughTheFoodsThatCanBeChosen()
+    {
+        QFETCH(bool, limitOn);
+        QFETCH(QString, typed);
+        QFETCH(int, downs);
+        QFETCH(int, ups);
+        QFETCH(QString, chosen);
+        m_fixture->writeFile("proteintable.txt", kTable + "\"Meats\",\"Lamb stew\",3,\"oz\",18\r\n");
+        QVERIFY(m_fixture->start());
+        frmVeltrano& window = m_fixture->window();
+        if (limitOn) QTest::mouseClick(findControl<QPushButton>(window, "cmdLimit"), Qt::LeftButton);
+        QPointer<FindFoodWindow> found = openFindFood(window);
+        QVERIFY(found);
+        auto* field = searchField(*found);
+        QTest::keyClicks(field, typed);
+        for (int i = 0; i < downs; ++i) QTest::keyClick(field, Qt::Key_Down);
+        for (int i = 0; i < ups; ++i) QTest::keyClick(field, Qt::Key_Up);
+        // The user can go on typing after a move.
+        QTRY_COMPARE(QApplication::focusWidget(), field);
+        QTest::keyClick(field, Qt::Key_Return);
+        QTRY_VERIFY(!found);
+        QCOMPARE(chosenFood(window), chosen);
+        QVERIFY(m_fixture->messages.isEmpty());
+    }
+
+    void escapeKeepsTheFoodChosenBefore()
+    {
+        QVERIFY(m_fixture->start());
+        frmVeltrano& window = m_fixture->window();
+        auto* groups = findControl<ListBox>(window, "lstFoodGroup");
+        QVERIFY(clickRow(*groups, rowOf(*groups, "Dairy")));
+        auto* items = findControl<ListBox>(window, "lstFoodItem");
+        QVERIFY(clickRow(*items, rowOf(*items, "Brie")));
+        QCOMPARE(chosenFood(window), QStringLiteral("Brie, 6"));
+        const QStringList stateBefore = visibleState(window);
+        const std::string recordBefore = m_fixture->recordBytes();
+
+        QPointer<FindFoodWindow> found = openFindFood(window);
+        QVERIFY(found);
+        // Ham is highlighted when Escape comes, and is of another group than Brie.
+        QTest::keyClicks(searchField(*found), QStringLiteral("ham"));
+        QTest::keyClick(searchField(*found), Qt::Key_Escape);
+        QTRY_VERIFY(!found);
+        QCOMPARE(visibleState(window), stateBefore);
+        QCOMPARE(chosenFood(window), QStringLiteral("Brie, 6"));
+        QCOMPARE(m_fixture->recordBytes(), recordBefore);
+
+        // The next opening starts without the words typed before.
+        window.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &window);
+        found = openFindFood(window);
+        QVERIFY(found);
+        QCOMPARE(searchField(*found)->text(), QString());
+        QCOMPARE(resultNames(*found), QStringList());
+        QVERIFY(m_fixture->messages.isEmpty());
     }
 
     void missingTableGetsTheMissingTableMessage()
@@ -316,22 +476,16 @@
         for (int opening = 1; opening <= 2; ++opening) {
             window.activateWindow();
             QTRY_COMPARE(QApplication::activeWindow(), &window);
-            QTest::keyClick(&window, Qt::Key_F, Qt::ControlModifier);
-            QPointer<FindFoodWindow> found = window.findFoodWindow();
+            QPointer<FindFoodWindow> found = openFindFood(window);
             QVERIFY(found);
-            QTRY_COMPARE(QApplication::activeWindow(), found.data());
             QTRY_COMPARE(m_fixture->messages.size(), opening);
             QCOMPARE(m_fixture->messages.back().text, expected);
             // The broken lines are left out; the others are found.
-            auto* field = found->findChild<QLineEdit*>(QStringLiteral("searchField"));
+            auto* field = searchField(*found);
             // Ham, Lamb and Veal contain an "a", and the other four names do not. Ham alone in the
             // result therefore shows that both broken records are gone.
             QTest::keyClicks(field, QStringLiteral("a"));
-            const auto* list = found->findChild<QTableView*>(QStringLiteral("resultList"));
-            QStringList names;
-            for (int row = 0; row < list->model()->rowCount(); ++row)
-                names << list->model()->index(row, 0).data().toString();
-            QCOMPARE(names, (QStringList{QStringLiteral("Ham")}));
+            QCOMPARE(resultNames(*found), texts({"Ham"}));
             // Closing destroys the window, so the next pass opens a new one, which reports the
             // fault again.
             QTest::keyClick(field, Qt::Key_Escape);
